The revenue registry states the same facts in several places. The key of a revenue's split among funding sources, code plus version in use, is written out separately for reading the split, for clearing it on save and for deleting it with the revenue. The guarded search of the national code list is written twice, and so is the sequence that reopens a list with fresh parameters. If one copy drifts, a split could be read under one key and deleted under another. Each of these should be stated once, with queries, messages and saved rows unchanged.

The split of a revenue lives in TBRECEITAFONTE and is identified by two values, the revenue code and the version in use. Today three places build that pair by hand. abrirSplit sets the parameters receita and versao one at a time, gravarJunto builds a local db::Params named chave, and excluirJunto passes the same two pairs inline to execute. All three take CODIGO from the registry's row and the version from versaoReceita(), so they agree now, but only because each was written the same way.

That agreement matters more than the number of lines. If someone changes what identifies a split and misses one of the three places, the registry reads rows under one key and deletes them under another. Nothing would fail loudly, because a delete that matches no row is still a successful statement. I want a single function, chaveSplit, to answer what the key is, and I want both the read and the delete to ask it.

The delete itself is also duplicated. gravarJunto runs kSqlApagarSplit when ACEITA is "N", and excluirJunto runs the same statement when the whole revenue goes. Both run it in the transaction they receive. A small apagarSplit taking the registry and the transaction covers both. Its signature is exactly what the excluirJunto hook expects, so the hook can hold the function directly, the same way fecharSplit is already assigned to depoisGravar.

The national code list has a similar problem. sairCodigo and receitaValida each fetch cdsTBReceitaSTNTCE, test that the code is not empty, test that the list is active, and then call lookup on CODIGO. Only the column asked for differs: CODIGO in the first case, ESCRITURADA in the second. The two guards are part of the question, since a search in a closed list means nothing here, and they belong next to the lookup instead of at each caller.

I give that search one function, naListaNacional, which answers the value of a column at a code, or null when the code is empty, the list is closed or the code is missing. Folding the three cases into null is safe for both callers. sairCodigo fills the field only when the answer is not null. receitaValida compares asString() with "N", and a null reads as the empty text, so the error about a code that takes no postings stays silent in the same cases as today.

Two concrete values show this. With the code 1112011100, sairCodigo derives 11120111. The present condition finds it in an open list, gets a non-null CODIGO and fills CODIGOSTN; the new condition gets the same value from the same lookup and fills the same field. If the list is closed, the present condition stops at lista.active(), while the new function returns null at its guard, and in both cases CODIGOSTN stays empty. In receitaValida an empty stn shows no message before or after, and valido still starts as false because it is computed from stn.isEmpty().

The third repetition is the way a dataset is opened again with new parameters: close, clear the parameters, set each one, reopen with a text. abrirSplit does it for the split and abrirFontesAtivas does it for the active sources. The clearing step is the one that is easy to forget when the sequence is copied, and then a parameter from an earlier query stays behind. I put the four steps in reabrirLista, which takes the dataset, the text and a db::Params, so chaveSplit can be handed to it as it is.

In abrirSplit this moves setUpdateTable ahead of the close. I checked that this is harmless: setUpdateTable only stores a name, and the present code already calls reopen after it, and reopen closes the dataset before opening it. So the name already has to survive a close today. The other difference in order is that the revenue code is read before the split dataset closes instead of after. The code comes from the registry's own row, which closing the split does not touch.

The same reasoning covers gravarJunto. Today chave is built before cancelUpdates runs, and afterwards the key is computed inside apagarSplit, after the pending changes of the split are dropped. cancelUpdates acts on the split dataset only, while CODIGO and the version come from the registry and the context. With the code 1112011100 and version 3 in use, the delete is bound to receita = 1112011100 and versao = 3 in both forms. It also still runs only in the branch where ACEITA is "N".

I considered reusing Registry::reabrir for the reopening sequence, since it also takes a text and parameters. It does not fit, because it reopens the registry's main dataset and adds the definition's own parameters. The split and the sources are side lists obtained through lista, so a local function over a db::Dataset is the right level. Putting the sequence into Dataset itself would be tidier for the rest of the program, but that is a wider decision than this registry needs.

I also leave incluirFonteReceita out of the shared key. When it adds a row it fills VERSAO_REC from the VERSAO field of the revenue on screen and falls back to the version in use only when that field is null. That is a different rule from the one used to read and delete, and making it call chaveSplit would change behaviour under the name of a cleanup. Whether the two rules should converge is a separate question.

For the list's name, aoAbrir and aoFechar also fetch cdsTBReceitaSTNTCE, one to open it and the other to close it. I let them use the same listaNacional accessor as the search, so the dataset that is opened is visibly the one that is searched. The lookup input for the national code probably still refers to the dataset by text, because a field declaration needs a name instead of a reference, and I leave that alone. The comment above antesGravar points to the key in gravarJunto, so it has to name chaveSplit from now on.

Nothing changes for callers. TFrmInfomarFonteReceita calls abrirFontesAtivas with the registry, and it keeps its signature, its dataset and its single versao parameter taken from VersaoFonte. The new functions sit beside split and abrirSplit as helpers of this registry, so no declaration elsewhere has to follow. The SQL constants are used as they are, and the error shown for an unposted code keeps its text and its place in the order of checks.

A test should pin the key, since that is the part where a mistake would be quiet. I would store a split for the same code under versions 2 and 3, delete the revenue with version 3 in use, and expect the version 2 rows to remain. A second case would save a revenue with ACEITA set to "N" and expect its stored split to be gone for the version in use only. For the national list, leaving the code with the list open and then closed should give a filled and an empty CODIGOSTN respectively.

@@ -61,17 +61,54 @@
     return r.lista(QStringLiteral("cdsTBReceitaFonte"));
 }
 
+// What identifies the stored split of the revenue on screen: its code and the version in use.
+// The rows are read and deleted by this one key.
+db::Params chaveSplit(Registry& r)
+{
+    return {{QStringLiteral("receita"), r.texto(QStringLiteral("CODIGO"))},
+            {QStringLiteral("versao"), versaoReceita()}};
+}
+
+// Removes the stored rows of that split, in the transaction of the save or of the delete.
+void apagarSplit(Registry& r, db::Transaction& t)
+{
+    r.banco().execute(kSqlApagarSplit, chaveSplit(r), &t);
+}
+
+// The national list of revenue codes, opened and closed with the registry.
+db::Dataset& listaNacional(Registry& r)
+{
+    return r.lista(QStringLiteral("cdsTBReceitaSTNTCE"));
+}
+
+// The value of a column of the national list at a code; null when the code is empty, the list is
+// not open or the list lacks the code.
+db::Value naListaNacional(Registry& r, const QString& stn, const QString& coluna)
+{
+    const db::Dataset& lista = listaNacional(r);
+    if (stn.isEmpty() || !lista.active())
+        return db::Value::null();
+    return lista.lookup(QStringLiteral("CODIGO"), {stn}, coluna);
+}
+
+// Reads a dataset again with this text and these parameters alone: those of an earlier query are
+// dropped first.
+void reabrirLista(db::Dataset& ds, const QString& sql, const db::Params& parametros)
+{
+    ds.close();
+    ds.clearParams();
+    for (const auto& [nome, valor] : parametros)
+        ds.setParam(nome, valor);
+    ds.reopen(sql);
+}
+
 // Reopening reads the rows from the table again. The update table is named because gravarJunto
 // later sends this dataset's changes through applyUpdates.
 void abrirSplit(Registry& r)
 {
     db::Dataset& s = split(r);
-    s.close();
-    s.clearParams();
-    s.setParam(QStringLiteral("receita"), r.texto(QStringLiteral("CODIGO")));
-    s.setParam(QStringLiteral("versao"), versaoReceita());
     s.setUpdateTable(QStringLiteral("TBRECEITAFONTE"));
-    s.reopen(kSqlSplit);
+    reabrirLista(s, kSqlSplit, chaveSplit(r));
     Registry::rotularColunas(
         s, {{"FONTE", "Fonte", {}}, {"PERCENTUAL", "Percentual %", "#,##0.00"}, {"VERSAO_REC", "Versão", {}}});
 }
@@ -102,11 +139,9 @@
         // For example 1112011100 gives 11120111, while the deduction 9111201110 loses its leading
         // 9 and gives 111201110.
         const QString stn = codigo.startsWith(QLatin1Char('9')) ? codigo.mid(1, 9) : codigo.left(8);
-        db::Dataset& lista = r.lista(QStringLiteral("cdsTBReceitaSTNTCE"));
         // Without an open national list, or when it lacks the code, the field stays empty, and
         // receitaValida will then refuse the save until it is filled.
-        if (!stn.isEmpty() && lista.active() &&
-            !lista.lookup(QStringLiteral("CODIGO"), {stn}, QStringLiteral("CODIGO")).isNull())
+        if (!naListaNacional(r, stn, QStringLiteral("CODIGO")).isNull())
             r.definir(QStringLiteral("CODIGOSTN"), stn);
     }
 }
@@ -129,11 +164,9 @@
             return false;
         }
     }
-    db::Dataset& lista = r.lista(QStringLiteral("cdsTBReceitaSTNTCE"));
     // This message alone does not refuse the save, since the result is settled by the other
     // checks.
-    if (!stn.isEmpty() && lista.active() &&
-        lista.lookup(QStringLiteral("CODIGO"), {stn}, QStringLiteral("ESCRITURADA")).asString() == QStringLiteral("N"))
+    if (naListaNacional(r, stn, QStringLiteral("ESCRITURADA")).asString() == QStringLiteral("N"))
         ui().error(kMsgReceitaNaoEscriturada);
     bool valido = !stn.isEmpty();
     db::Dataset& s = split(r);
@@ -166,11 +199,8 @@
 // registry button switches.
 void abrirFontesAtivas(Registry& r)
 {
-    db::Dataset& f = r.lista(QStringLiteral("cdsTBFonte"));
-    f.close();
-    f.clearParams();
-    f.setParam(QStringLiteral("versao"), ctx().VersaoFonte.toInt());
-    f.reopen(kSqlFontesAtivas);
+    reabrirLista(r.lista(QStringLiteral("cdsTBFonte")), kSqlFontesAtivas,
+                 {{QStringLiteral("versao"), ctx().VersaoFonte.toInt()}});
 }
 
 bool incluirFonteReceita(Registry& r, const QString& fonte, Currency percentual)
@@ -307,8 +337,7 @@
         // nothing to switch between.
         r.mostrarCampo(kBotaoVersao, ctx().VersaoReceita != *anterior);
         r.definirRotulo(kBotaoVersao, legendaVersao(*anterior));
-        r.lista(QStringLiteral("cdsTBReceitaSTNTCE"))
-            .reopen(QStringLiteral("select * from TBRECEITA_STNTCE order by CODIGO"));
+        listaNacional(r).reopen(QStringLiteral("select * from TBRECEITA_STNTCE order by CODIGO"));
         // A split can change only up to the exercise 2021 (years compared as text).
         const bool podeDividir = ctx().CompetenciaAtual.mid(2, 4) <= QStringLiteral("2021");
         // From 2022 on both buttons are disabled, so an existing split is shown but not altered
@@ -320,7 +349,7 @@
     // this window closes.
     d.aoFechar = [anterior](Registry& r) {
         ctx().VersaoReceita = *anterior;
-        r.lista(QStringLiteral("cdsTBReceitaSTNTCE")).close();
+        listaNacional(r).close();
         fecharSplit(r);
     };
     d.aoIncluir = [](Registry& r) {
@@ -337,20 +366,18 @@
     };
     d.aoSair["CODIGO"] = sairCodigo;
     d.valido = receitaValida;
-    // Covers altered rows as well as new ones, and uses the same value as the split's key in
-    // gravarJunto.
+    // Covers altered rows as well as new ones, and uses the same version as the split's key
+    // (chaveSplit).
     d.antesGravar = [](Registry& r) { r.definir("VERSAO", versaoReceita()); };
     d.gravarJunto = [](Registry& r, db::Transaction& t) {
         db::Dataset& s = split(r);
-        const db::Params chave{{QStringLiteral("receita"), r.texto(QStringLiteral("CODIGO"))},
-                               {QStringLiteral("versao"), versaoReceita()}};
         if (r.texto(QStringLiteral("ACEITA")) == QStringLiteral("N")) {
             // A revenue that takes no postings has no split.
             if (s.active())
                 s.cancelUpdates();
             // The pending edits were dropped just before; this removes the rows already stored,
             // including those of a revenue that used to accept postings.
-            r.banco().execute(kSqlApagarSplit, chave, &t);
+            apagarSplit(r, t);
         } else if (s.active() && s.changeCount() > 0) {
             // Applied in the transaction received and as a whole, so a split is never stored with
             // only some of its changed sources.
@@ -365,12 +392,7 @@
     };
     // Only the split of the version in use is removed; rows of the same code under another version
     // stay.
-    d.excluirJunto = [](Registry& r, db::Transaction& t) {
-        r.banco().execute(kSqlApagarSplit,
-                          {{QStringLiteral("receita"), r.texto(QStringLiteral("CODIGO"))},
-                           {QStringLiteral("versao"), versaoReceita()}},
-                          &t);
-    };
+    d.excluirJunto = apagarSplit;
     return d;
 }
 
